The text conversions in CtlArgs state the same rules more than once. parsePoint and parseMessage each work out for themselves whether a number takes up the whole text, with different pointer checks and separate guards for empty pieces. parseMessage also singles out a leading plus, and param singles out an empty text, although neither needs it. Someone changing what counts as a number has to find and match several spots. Please simplify these conversions so that the whole-number rule is stated once. Every command-line word must keep converting, or being refused, as it does today.

parsePoint and parseMessage both need the same answer: is this piece of text a number from start to finish? parsePoint checks the left side by comparing `end` with the address of the comma, and the right side by testing `*end` for the terminator. It also refuses an empty side beforehand through `comma == 0` and `comma + 1 >= text.size()`. parseMessage tests `text.empty() || *end`. That is one rule written three ways, and a reader has to work through the pointer arithmetic to see that they agree.

I put the rule into a small helper, `wholeNumber`, which converts a text and returns nullopt when the text is empty or something follows the number. The empty test has to be there because strtol and strtoul convert nothing from an empty text and leave `end` on the terminator, which on its own looks like success. A text of blanks is refused too, because `end` then goes back to the start and points at a space.

The two callers do not use the same conversion: points go through strtol in base 10, messages through strtoul in base 0. Using strtol for both would be shorter, but where long has 64 bits it would turn "0x8000000000000401" into the largest long, and so into 0xFFFFFFFF as a UINT, while strtoul gives 0x401. Using strtoul for both would change how a hugely negative coordinate is clamped. So the helper takes the conversion function and the base as arguments, and the result type follows from the function.

With that, parsePoint only has to find the comma and hand over the text on each side. For "1a,2" the present lines stop at index 1 while the comma is at index 2, so the point is refused. In the new lines the left side is "1a", `end` stops at the letter, and the result is again nullopt. ",2" and "1," give an empty side, which the helper refuses, so the two index guards can go. "-5,20" still gives x = -5 and y = 20, and "1,2,3" is still refused because its right side is "2,3".

In parseMessage the condition `plus > 0` keeps a leading plus away from the split, so `base` starts as a copy of the whole text and is overwritten only in some cases. That protection is unnecessary. For "+5" the base can simply be the empty text before the plus, which matches no message name, so the whole text still reaches the number parse and gives 5. When there is no plus, substr with npos yields the whole text. Both `base` and `offset` then get their values once and can be const. "WM_USER+5" still gives 0x400 + 5 = 1029.

The offset itself does not go through `wholeNumber`. Today "WM_USER+abc" reads as WM_USER with offset 0, and a strict reading would start refusing it. That would be a change of behaviour, not a simplification, so the lenient strtol stays there.

In param, the early return for an empty text repeats what the conversion already does. Reading `p[0]` of an empty std::string is well defined and gives the terminator, which is not a dash, so the text goes on to strtoull and becomes 0. I keep the separate strtoll branch for a leading dash, because strtoll and strtoull treat values below the long long range differently.

The only input I find that could differ is a std::string holding an embedded NUL before the comma, which a word from argv cannot contain. The existing tests already expect "wm_user+1", "1025" and "0x4A" to convert, and they should pass unchanged. Worth pinning down besides those are "+5" as 5, "WM_USER+abc" as WM_USER, an empty text as 0xFFFFFFFF, and the refusal of "1a,2", ",2" and "1,". For param, an index past the last positional should still give 0.

@@ -12,6 +12,17 @@
 namespace vlm::user {
 
 namespace {
+
+// Converts text with strtol or one of its relatives. The number must take up the whole text: an
+// empty text, or one with anything after the number, gives nullopt.
+template <typename T>
+std::optional<T> wholeNumber(const std::string& text, T (*convert)(const char*, char**, int),
+                             int base) {
+  char* end = nullptr;
+  T value = convert(text.c_str(), &end, base);
+  if (text.empty() || *end != '\0') return std::nullopt;
+  return value;
+}
 
 // Options that take a value; the others are flags.
 bool takesValue(const std::string& name) {
@@ -63,14 +74,12 @@
 
 std::optional<POINT> CtlArgs::parsePoint(const std::string& text) {
   size_t comma = text.find(',');
-  if (comma == std::string::npos || comma == 0 || comma + 1 >= text.size()) return std::nullopt;
-  char* end = nullptr;
-  long x = std::strtol(text.c_str(), &end, 10);
-  // The number must stop exactly at the comma, so "1a,2" is refused.
-  if (end != text.c_str() + comma) return std::nullopt;
-  long y = std::strtol(text.c_str() + comma + 1, &end, 10);
-  if (*end != '\0') return std::nullopt;
-  return POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
+  if (comma == std::string::npos) return std::nullopt;
+  // Each side must be a number as a whole, so "1a,2", ",2" and "1," are refused.
+  auto x = wholeNumber(text.substr(0, comma), std::strtol, 10);
+  auto y = wholeNumber(text.substr(comma + 1), std::strtol, 10);
+  if (!x || !y) return std::nullopt;
+  return POINT{static_cast<LONG>(*x), static_cast<LONG>(*y)};
 }
 
 HWND CtlArgs::hwnd(size_t i) const {
@@ -81,7 +90,7 @@
 
 ULONG_PTR CtlArgs::param(size_t i) const {
   std::string p = positional(i);
-  if (p.empty()) return 0;
+  // An empty text needs no case of its own: strtoull reads it as 0.
   if (p[0] == '-') return static_cast<ULONG_PTR>(std::strtoll(p.c_str(), nullptr, 0));
   return static_cast<ULONG_PTR>(std::strtoull(p.c_str(), nullptr, 0));
 }
@@ -94,20 +103,15 @@
       {"WM_APP", WM_APP},         {"WM_SETTEXT", WM_SETTEXT}, {"WM_GETTEXTLENGTH", WM_GETTEXTLENGTH},
       {"WM_QUERYENDSESSION", WM_QUERYENDSESSION}, {"WM_ENDSESSION", WM_ENDSESSION},
   };
-  std::string base = text;
-  long offset = 0;
-  // "WM_USER+5" splits into base "WM_USER" and offset 5, giving 0x400 + 5 = 1029. A leading plus
-  // is left to the number parse.
-  if (auto plus = text.find('+'); plus != std::string::npos && plus > 0) {
-    base = text.substr(0, plus);
-    offset = std::strtol(text.c_str() + plus + 1, nullptr, 0);
-  }
+  // "WM_USER+5" splits into base "WM_USER" and offset 5, giving 0x400 + 5 = 1029. With a leading
+  // plus the base is empty and matches no name, which leaves the text to the number parse.
+  const size_t plus = text.find('+');
+  const std::string base = text.substr(0, plus);
+  const long offset =
+      plus == std::string::npos ? 0 : std::strtol(text.c_str() + plus + 1, nullptr, 0);
   for (const auto& [name, value] : names)
     if (strcasecmp(base.c_str(), name) == 0) return value + static_cast<UINT>(offset);
-  char* end = nullptr;
-  unsigned long v = std::strtoul(text.c_str(), &end, 0);
-  if (text.empty() || *end) return 0xFFFFFFFFu;
-  return static_cast<UINT>(v);
+  return static_cast<UINT>(wholeNumber(text, std::strtoul, 0).value_or(0xFFFFFFFFu));
 }
 
 }  // namespace vlm::user
